When a test saves a picture of a window whose controls lie over one another, the failure names the two controls in text, but the saved picture looks like any other. Finding the spot means matching the text to the image by hand, and a narrow overlap is easily missed. Such a failure should also leave a second picture beside the first, with both controls and the area they share marked, and the failure message should say where it is. The normal picture stays unmarked, and a marked picture from an earlier run must not outlive the overlap it shows.

GrabToPng does two jobs today. It asks OverlappingControls for the pairs of controls that lie over one another and raises one ADD_FAILURE for each line it gets back, then it grabs the window and saves the picture. The two results never meet: the failure holds only text, and the PNG shows the window as it is painted, with nothing to point at the place the text is about.

The cause is that the geometry is lost early. CollectOverlaps builds a sentence from the two Describe texts and pushes just that string, although at that moment it has both rectangles, a.r and b.r, and the intersection in both. By the time GrabToPng sees the result, only the sentence is left. Describe probably puts screen co-ordinates in its text, and those do not match pixels in a picture that starts at the window's own corner.

So the first step is to keep the rectangles. I let CollectOverlaps fill a small Overlap struct that holds the same sentence, the two controls' rectangles and the shared one. The sentence is still built with the same expression, so its text does not change. The conditions that skip a pair, such as the IsGroupBox and Contains checks just above the push, are not touched either, so the same pairs are reported as before.

OverlappingControls is declared in the header as returning a vector of strings, and tests use it directly, for example by expecting it to be empty for a page. It therefore keeps its signature and its content. A new internal FindOverlaps does the IsWindow check and the collecting, and OverlappingControls copies the line out of each result. Both ways in share one search, so they cannot disagree about what counts as an overlap.

An alternative would be to parse the positions back out of the text in GrabToPng, which would avoid the struct. I reject it because the text contains window titles that can hold anything, and because it would tie the drawing to the wording of a message. Another option is to draw straight into the normal picture. That would spoil the one image that shows how the window really looks, which someone may want for exactly the same failure.

A separate marked copy is better. Its name comes from the picture's name by putting ".overlaps" before the extension, so main_window.png gets main_window.overlaps.png in the same folder. Keeping the two side by side makes them easy to compare, and no new output location has to be explained. The failure message carries the full path, so nobody has to know the naming rule.

For the drawing I convert screen rectangles by subtracting the window's top left corner from GetWindowRect, which is also how GrabStackToPng appears to place the windows it stacks over a base. Each control gets a blue frame, and the shared area gets a translucent red tint with a red ring around it. The frames of all pairs are drawn before any shared area, so the frame of a later pair cannot cover the red of an earlier one.

Take a window whose corner is at (100,50), with one control from (110,60) to (190,84) and another from (180,60) to (280,84). The shared rectangle runs from (180,60) to (190,84). Today the PNG shows nothing special and the failure is the picture's name followed by the sentence. With the change, the marked copy has a tint 10 pixels wide and 24 high whose corner is at (80,10), and the failure ends with the path of that copy in brackets.

The ring matters for thin overlaps. If the second control started at 189 instead of 180, the shared strip would be one pixel wide, and a pale red column on a blue frame is hard to see. The ring stands outside the strip with one pixel left clear on each side, so even that strip gets a box five pixels wide around it. Where the strip touches the picture's border the painter clips part of the ring, but the tint and the rest of the ring remain.

Stale files need care, because the output folder can survive between runs. If an overlap is fixed, the marked copy from the last failing run would still lie beside a good picture and suggest a problem that is gone. GrabToPng therefore removes the marked copy first on every call, then writes a new one only when there are overlaps. The removal uses the error_code form, because a file that is not there is the usual case and a failed removal should not throw out of a test.

Grab returns a null QImage when there is no widget for the handle, and painting on a null image is pointless, so in that case no marked copy is written. The same holds when saving the copy fails. In both cases the failures are still raised, just without the bracketed path, so a message never points at a file that this call did not write. The return value still says only whether the normal picture was saved.

The order of work shifts slightly. The search for overlaps still runs before the grab, as now, so painting the window cannot influence which pairs are found. The failures, however, are raised after the marked copy exists, since their text depends on it. There is still exactly one failure per pair and not an additional one for the copy, so a check that counts failures sees the same number, and the existing part of each message stays in front.

For windows without overlaps, which is what a passing test such as the main window picture has, the only extra work is an attempt to remove a file that probably does not exist. The window is grabbed once in every case, because the marked copy is drawn on a copy of the same QImage. The image data is shared until the painter writes to it, so the picture saved under the original name stays unmarked.

A test should build a parent with two partly overlapping buttons, save a picture, and expect one failure that contains "overlaps" and the marked file's name. It should then load both files, check that a pixel beside the shared area has the ring's red in the marked copy, and check that the normal file equals a plain Grab. A second step would move the buttons apart, save under the same name, and expect no failure and no marked file.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <typeinfo>
 
@@ -406,6 +407,60 @@
     }
 }
 
+namespace {
+
+// Two controls lying over one another: the line that names them, and where
+// they and the area they share are on the screen.
+struct Overlap {
+    std::string line;
+    RECT first;
+    RECT second;
+    RECT shared;
+};
+
+std::vector<Overlap> FindOverlaps(HWND h);
+
+// A rectangle of the screen in the picture of a window that is at origin.
+QRect InPicture(const RECT& r, const RECT& origin)
+{
+    return QRect(static_cast<int>(r.left - origin.left), static_cast<int>(r.top - origin.top),
+                 static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
+}
+
+// Where the marked copy of a picture goes: beside it, "name.overlaps.png" for "name.png".
+std::string MarkedPath(const std::string& path)
+{
+    std::filesystem::path p(path);
+    p.replace_extension(".overlaps" + p.extension().string());
+    return p.string();
+}
+
+// The window's picture with its overlaps drawn in: the controls framed in
+// blue, the area they share tinted red.
+QImage MarkOverlaps(QImage picture, HWND h, const std::vector<Overlap>& overlaps)
+{
+    RECT origin{};
+    ::GetWindowRect(h, &origin);
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    for (const Overlap& o : overlaps) {
+        painter.drawRect(InPicture(o.first, origin).adjusted(0, 0, -1, -1));
+        painter.drawRect(InPicture(o.second, origin).adjusted(0, 0, -1, -1));
+    }
+    // The ring stands a pixel off the area, so that a strip one pixel wide
+    // is still seen. Drawn last: no frame covers it.
+    painter.setPen(Qt::red);
+    for (const Overlap& o : overlaps) {
+        const QRect shared = InPicture(o.shared, origin);
+        painter.fillRect(shared, QColor(255, 0, 0, 96));
+        painter.drawRect(shared.adjusted(-2, -2, 1, 1));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 QImage Grab(HWND h)
 {
     QWidget* w = WidgetFor(h);
@@ -418,9 +473,20 @@
     // Every window a test pictures is also checked for controls lying over
     // one another: the layout check covers each window that has a picture.
     const std::string picture = std::filesystem::path(path).filename().string();
-    for (const std::string& line : OverlappingControls(h)) ADD_FAILURE() << picture << ": " << line;
+    const std::vector<Overlap> overlaps = FindOverlaps(h);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    return Grab(h).save(QString::fromStdString(path), "PNG");
+    const QImage shot = Grab(h);
+    // A marked copy left by an earlier run would show an overlap that may be
+    // gone by now.
+    const std::string marked = MarkedPath(path);
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
+    std::string where;
+    if (!overlaps.empty() && !shot.isNull() &&
+        MarkOverlaps(shot, h, overlaps).save(QString::fromStdString(marked), "PNG"))
+        where = " (marked in " + marked + ")";
+    for (const Overlap& o : overlaps) ADD_FAILURE() << picture << ": " << o.line << where;
+    return shot.save(QString::fromStdString(path), "PNG");
 }
 
 bool GrabStackToPng(HWND base, const std::vector<HWND>& above, const std::string& path)
@@ -488,7 +554,7 @@
            outer.bottom >= inner.bottom;
 }
 
-void CollectOverlaps(HWND parent, std::vector<std::string>& out)
+void CollectOverlaps(HWND parent, std::vector<Overlap>& out)
 {
     std::vector<Placed> kids;
     for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -508,17 +574,24 @@
             // A child dialog is a page or a panel that opens over the window.
             if (IsGroupBox(a.h) || IsGroupBox(b.h) || ClassOf(a.h) == L"#32770" || ClassOf(b.h) == L"#32770") continue;
             if ((Contains(a.r, b.r) && IsHolder(a.h)) || (Contains(b.r, a.r) && IsHolder(b.h))) continue;
-            out.push_back(Describe(a.h) + " overlaps " + Describe(b.h));
+            out.push_back({Describe(a.h) + " overlaps " + Describe(b.h), a.r, b.r, both});
         }
     }
 }
 
+std::vector<Overlap> FindOverlaps(HWND h)
+{
+    std::vector<Overlap> out;
+    if (::IsWindow(h)) CollectOverlaps(h, out);
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> OverlappingControls(HWND h)
 {
     std::vector<std::string> out;
-    if (::IsWindow(h)) CollectOverlaps(h, out);
+    for (const Overlap& o : FindOverlaps(h)) out.push_back(o.line);
     return out;
 }
 
